bench_browse times opening one list, but not what a clinician does most: clicking from one list to the next down the record tree. A slow change of list, or widgets piling up from the lists left behind, would go unnoticed. Please add a case named `switch` that opens the lists of devices B02 to B09 in turn and prints the count, total, median, p99 and maximum of the times to the first painted screen.

The `window` case also has to run: the usage text offers it, yet the program refuses it as unknown. The output of the other cases keeps its lines.

The benchmark covers two kinds of waiting for a list: opening it once, through `openList`, and moving within it, through `timeSteps`. Neither covers the step between two lists. When a clinician clicks down the tree, the controller drops one list, reads the keys of the next and makes new item widgets. In the present cases `openList` runs against a list widget that has shown no records yet, so the cost of leaving a list is never part of a figure.

The check on the case name has a second gap. The header comment describes `window`, the usage text offers it, and there is a branch in `main` that prints "window shown ms". However, the accepted names are only `tree`, `ecg`, `oxi` and `one`. With `window` as CASE, the present check prints "bench_browse: unknown case window" and returns 2 before that branch can run. I have to extend this list for `switch` anyway, and both names concern waits that the program means to time, so I put `window` in as well.

For the new case I keep one `MyListWidget` and one `RecordListController` alive and call `setFilter` and `fillList` for each node. Calling `openList` in a loop would be shorter, but it prints "list asked ms", "list rows" and "list shown ms" on every call. That would give forty groups of lines with the same names and no summary. A run of many short waits is better described by its median and its slowest values, which is how `timeSteps` already describes scrolling.

So I share the two parts that fit both uses. The waiting part of `openList`, which processes events while `isLoading()` is true and then repaints the viewport, becomes `waitForList`. The printing of the count, total, median, p99 and maximum becomes `printSteps`. The line about steps over 16 ms stays in `timeSteps`, because 16 ms is a frame budget for scrolling, and a change of list is not one frame of a movement. The early return for an empty run also stays in `timeSteps`, ahead of the call, so `printSteps` can index into its vector safely.

The devices are B02 to B09, each with the oximeter, thermometer, blood pressure, Daily Check and pedometer lists. The data directory probably holds exactly these five types for them; B00 and B01 are already timed by `ecg` and `oxi`. The device loop is the outer one, so the order is that of clicking down the tree, and two lists opened in succession always differ in type. For the per-user types I pass an empty user id, and the record store then gives the records of the type for the whole device.

Eight devices with five types give 40 steps. With 40 sorted values, `steps.size() / 2` is index 20 for the median, and `steps.size() * 99 / 100` is index 39, which is the last one. The p99 line of this case therefore equals the maximum line. I accept that, because the same line names for every kind of step are easier to compare than a special format for one case. Today `switch` as CASE ends with "bench_browse: unknown case switch" and exit code 2; afterwards it prints "switch steps: 40" followed by the four timing lines.

Each step is measured from `setFilter` until the repaint has finished, the same span as "list shown ms". After the measurement I send the `DeferredDelete` events explicitly, because `processEvents` called straight from `main` probably leaves them queued. Without that, the widgets of the lists left behind could pile up and distort the peak memory. This freeing is outside the single step but inside the total, since the total is meant to cover the whole walk.

One detail changes for the existing cases. `timeSteps` now reads `total.elapsed()` before the values are sorted, whereas today it reads it after `std::sort`. The total of a scroll or jump run thus no longer includes the sort of its own samples, which is slightly more correct and should hardly show in milliseconds. The names and the order of the printed lines are the same, because `printSteps` writes the same texts with the same `name` prefix.

If the data directory was made with a small `--records` value, some of these lists may be short or empty. The loop does not depend on the number of rows: `waitForList` only asks whether the controller is still loading, and an empty list still has a first screen to paint. The count stays at 40 in that situation, and the times simply describe smaller lists.

A check of this should run `switch` on a small data directory and expect "switch steps: 40", a maximum no smaller than the median, and exit code 0. It should run `window` and expect a "window shown ms" line instead of the refusal. It should also confirm that an invented case name still returns 2. The timing values themselves depend on the machine, so I would not pin any of them down.

@@ -1,5 +1,6 @@
 // Times what a clinician waits for when browsing a clinic's records: the record tree, filling
-// the list for one node, and scrolling that list from top to bottom; with the peak memory.
+// the list for one node, scrolling that list from top to bottom, and going from list to list;
+// with the peak memory.
 //
 //   QT_QPA_PLATFORM=offscreen bench_browse DATA-DIR CASE [--records N] [--busy]
 //
@@ -10,6 +11,7 @@
 //   window  open the main window on that data directory and paint it once
 //   ecg     fill the list with B00's 2,000 ECG records and show it, then scroll it through
 //   oxi     the same with B01's 20,000 oximeter records
+//   switch  open the five lists of each of B02 to B09 in turn, as when clicking down the tree
 //   one     a data directory of its own (made on first use) whose N records (default
 //           1,000,000) are all oximeter records of device B00: open that one list, scroll its
 //           first 2,000 steps and jump through it 200 times with the scroll bar
@@ -141,6 +143,17 @@
     return stored == count;
 }
 
+// Prints the count, the total and the spread of a run's steps (in microseconds, at least one).
+void printSteps(QVector<qint64> steps, qint64 totalMs, const char *name)
+{
+    std::sort(steps.begin(), steps.end());
+    out << name << " steps: " << steps.size() << "\n";
+    out << name << " total ms: " << totalMs << "\n";
+    out << name << " step median ms: " << steps.at(steps.size() / 2) / 1000.0 << "\n";
+    out << name << " step p99 ms: " << steps.at(steps.size() * 99 / 100) / 1000.0 << "\n";
+    out << name << " step max ms: " << steps.last() / 1000.0 << "\n";
+}
+
 // Moves the scroll bar to each value in turn, each step painted as the event loop would.
 void timeSteps(MyListWidget &list, const QVector<int> &values, const char *name)
 {
@@ -160,12 +173,7 @@
     }
     if (steps.isEmpty())
         return;
-    std::sort(steps.begin(), steps.end());
-    out << name << " steps: " << steps.size() << "\n";
-    out << name << " total ms: " << total.elapsed() << "\n";
-    out << name << " step median ms: " << steps.at(steps.size() / 2) / 1000.0 << "\n";
-    out << name << " step p99 ms: " << steps.at(steps.size() * 99 / 100) / 1000.0 << "\n";
-    out << name << " step max ms: " << steps.last() / 1000.0 << "\n";
+    printSteps(steps, total.elapsed(), name);
     out << name
         << " steps over 16 ms: " << std::count_if(steps.cbegin(), steps.cend(), [](qint64 us) { return us > 16000; })
         << "\n";
@@ -190,6 +198,37 @@
     timeSteps(list, values, "jump");
 }
 
+// Runs the event loop until the list asked for is there, then paints its first screen.
+void waitForList(RecordListController &controller, MyListWidget &list)
+{
+    while (controller.isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    list.viewport()->repaint();
+}
+
+// Goes from list to list down the tree, each step from the choice until its first screen.
+void switchLists(RecordListController &controller, MyListWidget &list)
+{
+    QVector<qint64> steps;
+    QElapsedTimer total;
+    total.start();
+    for (int d = 2; d < Devices; ++d) {
+        for (int checkType : {CheckType::Oximeter, CheckType::Thermometer, CheckType::Nibp, CheckType::DailyCheck,
+                              CheckType::Pedometer}) {
+            QElapsedTimer step;
+            step.start();
+            controller.setFilter(serialOf(d), QString(), checkType, QString());
+            controller.fillList();
+            waitForList(controller, list);
+            steps << step.nsecsElapsed() / 1000;
+            // The widgets of the list left are freed, so that they do not add to the peak.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    printSteps(steps, total.elapsed(), "switch");
+}
+
 // Shows the list of a filter: from the choice until its first screen is painted.
 void openList(RecordListController &controller, MyListWidget &list, const QString &serial, int checkType)
 {
@@ -198,10 +237,7 @@
     controller.setFilter(serial, QString(), checkType, QString());
     controller.fillList();
     out << "list asked ms: " << timer.elapsed() << "\n";
-    while (controller.isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
-    list.viewport()->repaint();
+    waitForList(controller, list);
     out << "list rows: " << list.count() << "\n";
     out << "list shown ms: " << timer.elapsed() << "\n";
 }
@@ -215,14 +251,14 @@
     const int records = args.indexOf(QStringLiteral("--records"));
     const bool busy = args.contains(QStringLiteral("--busy"));
     if (args.size() != 3 + (records > 0 ? 2 : 0) + (busy ? 1 : 0) || records == args.size() - 1) {
-        QTextStream(stderr) << "usage: bench_browse DATA-DIR tree|window|ecg|oxi|one [--records N] [--busy]\n";
+        QTextStream(stderr) << "usage: bench_browse DATA-DIR tree|window|ecg|oxi|switch|one [--records N] [--busy]\n";
         return 2;
     }
     initKzResources();
     FontSubstitutes::install();
     const QString dir = QFileInfo(args.at(1)).absoluteFilePath();
     const QString what = args.at(2);
-    if (!QStringList({"tree", "ecg", "oxi", "one"}).contains(what)) {
+    if (!QStringList({"tree", "window", "ecg", "oxi", "switch", "one"}).contains(what)) {
         QTextStream(stderr) << "bench_browse: unknown case " << what << "\n";
         return 2;
     }
@@ -257,6 +293,13 @@
         QCoreApplication::processEvents();
         window.repaint();
         out << "window shown ms: " << timer.elapsed() << "\n";
+    } else if (what == QLatin1String("switch")) {
+        MyListWidget list;
+        list.resize(1200, 800);
+        RecordListController controller(&list);
+        list.show();
+        QCoreApplication::processEvents();
+        switchLists(controller, list);
     } else if (what == QLatin1String("ecg") || what == QLatin1String("oxi") || one) {
         MyListWidget list;
         list.resize(1200, 800);
